When the downloaded update_vm.zip cannot be turned into a recorded package, for example because the update list cannot be saved, the line fails but a full-size package may stay behind under its new name, unrecorded. The next exchange then has to fetch the whole package again and can leave another copy. A failed attempt should leave no such stray package, and the next exchange should be able to reuse the bytes already downloaded.

In SLine::update the package is renamed from sDownDir + sName to the time-based name in oOut, and only then does HiInstSet record that name. If HiInstSet returns false, ok becomes false and the function logs and returns, but the first rename stays in force. FListStorage reports false when its lock cannot be taken or its save fails, and it leaves the list file unchanged in that case. The directory therefore holds a complete package that HI does not name. A full disk is a likely cause, because a save writes a temporary file first, and each further attempt can then add another full-size package.

Suppose update_vm.zip is 4096 bytes long with CRC 0x1A2F, and the time gives 1f3a5b7c.001. With the present lines and a failing HiInstSet, the file ends up as 1f3a5b7c.001. The next exchange finds no partial file, so it can only announce an older record, the server probably sends all 4096 bytes again, and a second package appears under a later name. With the new lines the same failure leaves update_vm.zip.tmp. The next exchange announces length 4096 and CRC 0x1A2F, and a 204 answer gives the file its final name without a transfer. That counts as a new file, so update probably gets another try at the recording.

Renaming back to plain update_vm.zip would remove the stray package, but the resumable download does not look at the final name, so the bytes would be fetched again. Deleting the package wastes them too. Recording HI before the rename would let the list name a file that does not exist yet if the rename then fails. The partial name fits best, because GetToFile already handles a partial file that turns out to be whole, and also one that the server has since replaced: a 200 rewrites it and a 205 drops it. A rename also needs no room for the package data, which matters on a full disk.

The other two failures get the same treatment. If the time cannot be taken, oOut is empty, and if the first rename fails, the file is still under sName. In both cases the file to move is the original one, so I keep its current path in a variable and change that only after the rename succeeds. If the move to the partial name fails as well, the file stays where it is and the function still returns false, as it does today. The success path keeps its order and its log line, and oOut keeps the name it was given even on failure.

A test should call update with a list that was never opened, so that HiInstSet returns false. It should expect a false result, no file under the name in oOut, and the original content in update_vm.zip.tmp. A second test with an open list should find the package under oOut, HI set to that name, and no partial file.

@@ -3,8 +3,9 @@
  * downloads the script, splits it into SLine records and carries the lines out in order over the
  * same channel. Each line checks its name, then uploads (R) or downloads (S). A download resumes
  * from the length and CRC the FListStorage list recorded, and a fresh one is stamped back into the
- * list; the package file is first renamed and recorded as HI. The list is opened once by work and
- * passed to every line.
+ * list; the package file is first renamed and recorded as HI. A package for which that fails is
+ * put back as a partial download, so that the next exchange can resume it. The list is opened once
+ * by work and passed to every line.
  */
 #include "proxy/update/fitransport.h"
 
@@ -189,9 +190,25 @@
   // The new name comes from the current time in the eDTTvmfi form; if the time cannot be taken the
   // name stays empty and the line fails.
   if (now.Fill(false)) now.Get(oOut, eDTTvmfi);
-  bool ok = !oOut.empty() &&
-            std::rename((oInfo.sDownDir + sName).c_str(), (oInfo.sDownDir + oOut).c_str()) == 0;
-  if (ok) ok = oList.HiInstSet(oOut.c_str());
+  const tString oFinal = oInfo.sDownDir + sName;
+  tString oNow = oFinal;  // where the downloaded file lies at the moment
+  bool ok = !oOut.empty();
+  if (ok) {
+    const tString oPackage = oInfo.sDownDir + oOut;
+    ok = std::rename(oFinal.c_str(), oPackage.c_str()) == 0;
+    if (ok) {
+      oNow = oPackage;
+      ok = oList.HiInstSet(oOut.c_str());
+    }
+  }
+  if (!ok) {
+    // A package that HI does not name must not stay behind: every further attempt would add
+    // another one. Under the temporary name the next exchange announces its length and CRC, and
+    // a server that still has the same package answers 204 instead of sending it again. When this
+    // rename fails too, the file stays where it is; the line has failed in any case.
+    const tString oPartial = oFinal + kTmpPostfix;
+    std::rename(oNow.c_str(), oPartial.c_str());
+  }
   KIV_LOG(kLogNormal, "[VeltaM::Update] update: %s [%d]", sName.c_str(), ok ? 1 : 0);
   return ok;
 }
